In the Fractal Fill dialog, changing the ramp's colours leaves the texture untouched until Recalculate is pressed. The preview therefore shows outdated colours, and pressing OK hands over a texture that does not match the ramp. Once a texture exists, it and its preview should follow the dialog's stop and colour changes without a rebuild, and OK should deliver the ramp's current colours. A build that fails also throws away the previous picture. That picture should survive, and after a failed Generate New, Recalculate should still use the seed that belongs to it.

The texture gets its colours in one place only, the loop at the end of compute(). That loop samples m_Ramp at 256 points and writes the samples into the image's palette. The handlers for adding, removing and moving stops, and those for the three colour buttons, change m_Ramp and then return. Nothing in them touches m_hTexture or m_Preview, so the picture keeps the colours of the last build.

Take a ramp with white at 0 and black at 100, and a texture built from it. Palette index 0 is sampled at position 0, so it holds white. If the user now picks red as the start colour, OnStartColor passes red to the ramp, but index 0 of the texture stays white and so does the preview. Under the new code the same click samples the ramp again, and index 0 becomes red immediately. Index 51, which reads position 20, is refreshed in the same pass.

OK makes this worse than a stale preview. OnOK stores the two options and ends the dialog without looking at the texture, and the caller takes that image over after IDOK. In the example, the user sees a ramp that starts in red and receives a picture coloured from white.

The simplest remedy would be to call compute() from each handler. I don't want that, because compute() would also build a texture when none exists yet. At present an untouched dialog hands back no image, and the caller then changes nothing. Adding a stop must not alter that. A rebuild also generates the whole plasma again and reads the option controls, so a pending resolution change would take effect as a side effect of picking a colour.

The existing code already suggests the better split. KITCreatePlasma takes the size, the tiling option, the roughness and the seed, but no colours. The colours arrive afterwards through KBLSetColorToPalette and KBLFillDIBColorTable. So I move the colouring into ColourTexture and use it both for a fresh image and for the one on display. The pattern stays as it is, and the cost is 256 samples plus one colour table update.

FollowRamp is what the handlers call after they change the ramp. It returns at once when there is no texture, so editing stops before the first build still creates nothing. Otherwise it recolours the image and invalidates m_Preview. m_pWork refers to the same handle before and after, so it needs no update. I still have to check that the preview reads the image again on repaint and keeps no converted copy of its own.

OnPosition deserves the most care, because it answers every change of the position edit. The ramp probably writes the active stop's position into that edit while a marker is dragged, which would bring mouse movement into this handler as well. That is useful, but it means that FollowRamp can run while the ramp is in the middle of an operation. If the ramp briefly drops its stops during a removal, sampling it then would be unsafe. FollowRamp therefore leaves the texture alone while m_pWork has fewer than two stops, and the handler that started the operation calls it again at the end.

A notification that arrives halfway through a drag could also sample the stops just before the marker reaches its new place. I can't rule that out from this handler alone. OnOK therefore calls FollowRamp too, after the field transfer has succeeded and before the dialog ends. Whatever route a stop change took, the image that the caller receives is sampled from the ramp as it is at that moment.

The comment in OnPosition says that Spin() reports success, but Spin() actually returns the edit's spin button. The test is really about whether that button exists. I correct the wording and keep the condition, because notifications can arrive while the dialog is still being set up. At that stage m_hTexture is 0, so the added call does nothing.

The second weakness is in compute() itself. It deletes the current image first and only then asks for the next one. Suppose the handle is 7 and KITCreatePlasma returns 0. At present image 7 is gone, both references become 0, the preview loses its picture, and OK has nothing to deliver. Under the new code image 7 stays in m_hTexture and in m_pWork, and it is recoloured from the ramp.

To get there, CreateTexture makes and colours the new image while the old one is still alive, and ReplaceTexture swaps the references before it deletes the old image. m_pWork therefore never points at a deleted image, which is what the old order was protecting against. The price is that two images exist for a moment. With resolution indices 0 to 2 the side is at most 300, so I accept that.

Keeping the old picture raises a question about the seed. OnGenerateNew draws a new seed before it builds, so after a failure m_nSeed would no longer belong to the picture on display, and Recalculate would produce something unrelated. I remember the seed and the handle beforehand and restore the seed when the handle has not changed. That comparison is reliable because the new image is created before the old one is deleted, so a successful build cannot reuse the old handle. If there was no picture before, restoring the seed does no harm.

Resolution and tiling keep their present behaviour and still wait for Recalculate or Generate New. Both are inputs to the plasma, so applying them means making a different image and not just a new palette. The comment in OnRecalculate should now speak of options alone, since the colours are already in the texture. The comment at the preview setup and the one at the top of the constants need the same correction.

Tests should first build a texture, then change the start colour and check that the handle is unchanged while palette index 0 has the new colour. The same check is worth making for adding, removing and moving a stop, and for a change to the ramp followed directly by OK. Another case should edit stops with no texture and confirm that m_hTexture is still 0 after OK. If the plasma call can be made to fail, Generate New should leave the handle, m_pWork's bitmap and the seed as they were.

@@ -16,9 +16,10 @@
 
 // Lets the user design a fractal texture: a colour ramp with movable stops colours a random plasma
 // image, and a preview shows the result. The constructor copies the given fill into m_pWork, which
-// the ramp and the preview are then both handed. Button handlers pass their changes to m_Ramp,
-// while only compute() builds a new texture and recolours it from the ramp. The texture belongs to
-// the dialog and m_pWork merely refers to it, so both last only as long as the dialog object.
+// the ramp and the preview are then both handed. Button handlers pass their changes to m_Ramp and
+// then have an existing texture recoloured from it; only compute() builds a new texture. The
+// texture belongs to the dialog and m_pWork merely refers to it, so both last only as long as the
+// dialog object.
 constexpr int kAddStop = 1265;
 constexpr int kActiveStopColor = 1266;
 constexpr int kActiveStopLabel = 1267;
@@ -37,6 +38,56 @@
 constexpr const char* kFractalKey = "Dialogs\\Fractal";
 constexpr int kRampOfFractalDialog = 1;
 constexpr unsigned char kRoughness = 255;
+constexpr int kPaletteSize = 256;
+constexpr float kPaletteIndicesPerPercent = 2.55f;
+
+// Gives the texture the colours the ramp has now. The plasma's pattern lies in its palette
+// indices, so writing the palette changes the colours and leaves the pattern alone.
+void ColourTexture(short texture, CColorRampCtrl& ramp)
+{
+    // Palette index 0-255 becomes a ramp position of 0-100: index 51 reads the colour at 20,
+    // index 255 the one at 100.
+    for (int i = 0; i < kPaletteSize; ++i)
+        KBLSetColorToPalette(texture, i, ramp.GetColorAt(float(i) / kPaletteIndicesPerPercent));
+    KBLFillDIBColorTable(texture);
+}
+
+// A new texture of the dialog's options and seed in the ramp's colours, or 0 when it cannot be
+// made. The caller owns it; the dialog's present texture is not touched.
+short CreateTexture(CFractalFillDlg& dlg)
+{
+    // The radio index is -1 when no button of the group is checked; the middle value 1 then stands
+    // in.
+    const int size = CFractalFillDlg::SizeOfResolution(dlg.m_nResolution < 0 ? 1 : dlg.m_nResolution);
+    const short texture = KITCreatePlasma(short(size), short(size), dlg.m_bOptimize, kRoughness, dlg.m_nSeed);
+    if (texture) ColourTexture(texture, dlg.m_Ramp);
+    return texture;
+}
+
+// Makes the texture the dialog's own and deletes the one before it.
+void ReplaceTexture(CFractalFillDlg& dlg, short texture)
+{
+    // Both references move to the new image before the old one is deleted, so that neither ever
+    // holds a dead handle.
+    const short previous = dlg.m_hTexture;
+    dlg.m_hTexture = texture;
+    dlg.m_pWork->m_hBitmap = texture;
+    if (previous) KBLDeleteImage(previous);
+    dlg.m_Preview.Invalidate();
+}
+
+// Brings the texture and the preview in line with the ramp after a change of its stops. Without a
+// texture there is nothing to do: the first one is made only when the user asks for it.
+void FollowRamp(CFractalFillDlg& dlg)
+{
+    if (!dlg.m_hTexture) return;
+    // The position edit can report a change while the ramp is still exchanging its stops. Colours
+    // are read only from a ramp with both ends; the handler that began the exchange calls again
+    // when it is complete.
+    if (dlg.m_pWork->GetStopCount() < 2) return;
+    ColourTexture(dlg.m_hTexture, dlg.m_Ramp);
+    dlg.m_Preview.Invalidate();
+}
 
 } // namespace
 
@@ -110,7 +161,8 @@
     m_PositionEdit.SetSpinRange(1, 99, 1, 0, FALSE);
     m_PositionEdit.SetFormat("%3.0f");
     m_PositionEdit.SetPos(0);
-    // The preview changes only when a texture is computed.
+    // The ramp is given no preview to repaint: the preview shows the texture, which has to be
+    // recoloured first, and FollowRamp does both.
     m_Ramp.m_pStartButton = &m_StartButton;
     // The ramp gets m_pWork itself, not a copy, together with the controls that belong to the
     // active stop.
@@ -126,61 +178,60 @@
 void CFractalFillDlg::compute()
 {
     UpdateData(TRUE);
-    // The radio index is -1 when no button of the group is checked; the middle value 1 then stands
-    // in.
-    const int size = SizeOfResolution(m_nResolution < 0 ? 1 : m_nResolution);
     WaitCursor wait;
-    // The reference in m_pWork is cleared before the image is deleted, so the value does not keep
-    // a dead handle if creating the next one fails.
-    if (m_hTexture) {
-        m_pWork->m_hBitmap = 0;
-        KBLDeleteImage(m_hTexture);
-        m_hTexture = 0;
+    const short texture = CreateTexture(*this);
+    if (!texture) {
+        // The picture made before, if there is one, stays and still takes the ramp's colours.
+        FollowRamp(*this);
+        return;
     }
-    m_hTexture = KITCreatePlasma(short(size), short(size), m_bOptimize, kRoughness, m_nSeed);
-    if (m_hTexture) {
-        // Palette index 0-255 becomes a ramp position of 0-100: index 51 reads the colour at 20,
-        // index 255 the one at 100.
-        for (int i = 0; i < 256; ++i) KBLSetColorToPalette(m_hTexture, i, m_Ramp.GetColorAt(float(i) / 2.55f));
-        KBLFillDIBColorTable(m_hTexture);
-    }
-    m_pWork->m_hBitmap = m_hTexture;
-    m_Preview.Invalidate();
+    ReplaceTexture(*this, texture);
 }
 
 void CFractalFillDlg::OnGenerateNew()
 {
+    const int seed = m_nSeed;
+    const short previous = m_hTexture;
     newSeed();
     compute();
+    // A new texture is made while the previous one still exists, so the same handle means that
+    // none was made. The seed then goes back to the one of the picture still shown.
+    if (m_hTexture == previous) m_nSeed = seed;
 }
 
 void CFractalFillDlg::OnRecalculate()
 {
-    // The seed stays, so changed colours or options are applied with the same random start;
-    // OnGenerateNew draws a new seed first.
+    // The seed stays, so changed options are applied with the same random start; OnGenerateNew
+    // draws a new seed first. Changed colours do not need this once there is a texture.
     compute();
 }
 
 void CFractalFillDlg::OnAdd()
 {
     m_Ramp.AddStop();
+    FollowRamp(*this);
 }
 
 void CFractalFillDlg::OnRemove()
 {
     m_Ramp.RemoveActiveStop();
+    FollowRamp(*this);
 }
 
 void CFractalFillDlg::OnRemoveAll()
 {
     m_Ramp.RemoveAllStops();
+    FollowRamp(*this);
 }
 
 void CFractalFillDlg::OnPosition()
 {
-    // The ramp is left alone unless Spin() reports success.
+    // The ramp is left alone until the edit has its spin button.
     if (!m_PositionEdit.Spin()) return;
     m_Ramp.SetActivePosition(int(m_PositionEdit.GetPos()));
+    // The edit also changes when the ramp itself writes a position into it, so the texture is
+    // recoloured whether or not the call above moved a stop.
+    FollowRamp(*this);
 }
 
 BOOL CFractalFillDlg::ask(CColorButton& button, CColor* colour)
@@ -199,25 +250,34 @@
 void CFractalFillDlg::OnStartColor()
 {
     CColor colour;
-    if (ask(m_StartButton, &colour)) m_Ramp.SetStartColor(colour);
+    if (!ask(m_StartButton, &colour)) return;
+    m_Ramp.SetStartColor(colour);
+    FollowRamp(*this);
 }
 
 void CFractalFillDlg::OnEndColor()
 {
     CColor colour;
-    if (ask(m_EndButton, &colour)) m_Ramp.SetEndColor(colour);
+    if (!ask(m_EndButton, &colour)) return;
+    m_Ramp.SetEndColor(colour);
+    FollowRamp(*this);
 }
 
 void CFractalFillDlg::OnActiveColor()
 {
     CColor colour;
-    if (ask(m_ActiveButton, &colour)) m_Ramp.SetActiveColor(colour);
+    if (!ask(m_ActiveButton, &colour)) return;
+    m_Ramp.SetActiveColor(colour);
+    FollowRamp(*this);
 }
 
 void CFractalFillDlg::OnOK()
 {
     // A failed transfer keeps the dialog open and saves nothing.
     if (!UpdateData(TRUE)) return;
+    // The caller takes the texture over, so it leaves with the colours the ramp has at the end,
+    // whichever way the last change of a stop was made.
+    FollowRamp(*this);
     SaveRegInt(kFractalKey, "optimize", m_bOptimize, 0);
     SaveRegInt(kFractalKey, "resolution", m_nResolution, 0);
     EndDialog(IDOK);
